The switches that the commands share, such as --ruler, --no-title, --hatch or --quiet, ignore a value attached with "=". As a result, --ruler=off turns the ruler on without a word. A switch placed in a shell alias or script therefore often cannot be undone later on the same command line. The shared switches written with two dashes should accept =on and =off, with yes/no, true/false and 1/0 meaning the same, and the last one typed should decide. Any other attached value, including an empty one, should be reported as an error. A bare switch keeps its present meaning, and the shared usage text should explain the new form.

The three option groups each handle their switches with a plain name comparison followed by an assignment. In pageOption, the name --ruler leads to page.ruler = true, and --no-title leads to page.title = false. gerberInputOption does the same for --hatch, --no and --yes, and outputOption does it for --quiet and -q. None of these branches asks the reader whether a value was attached to the word.

That matters because OptionReader splits "--name=value" for every long option, whether or not the option wants a value. For "--ruler=off", r.name() is "--ruler", the comparison succeeds and the field becomes true. The word "off" stays in the reader and nobody reads it. The user gets the opposite of what was typed, and no message says so.

There is a real need behind the syntax as well. A user who keeps --ruler or --hatch in an alias has no later word that takes it back, because no branch in these groups sets page.ruler or g.hatch to false. Only a few settings have a counterpart: --scale after --auto-scale, and --yes after --no. Since "=off" is already accepted on the command line, giving it its obvious meaning closes the gap without inventing a second name for each switch.

I considered adding negative names such as --no-ruler and --no-tile. That would leave "--ruler=off" as misleading as it is now. It would also sit badly beside --no-title, whose opposite would need a positive name, and beside --no, which is an answer and not a prefix. An on/off value works the same way for every switch in the groups, including the negative ones.

The helper needs to know whether a value is attached, and calling r.value() blindly is wrong for that. With a bare "--ruler", value() would take the next argument, so "--ruler board.gbr" would lose its file. The reader has no public query for the attached value, and the header stays as it is. However, word() and name() are both public, and they differ exactly when a value was split off. Comparing them is enough, and value() is called only when they differ, so a switch never consumes a following word.

For the assignment I prefer one small table per group to an extra condition in every branch. Each row holds the option's name, a pointer to the field and the value that the field takes when the switch is on. Off stores the opposite value. This puts the inverted switches in plain sight: --no-title has whenOn false for page.title, and --auto-scale has whenOn false for page.scaleGiven.

Take "--no-title=off" with the default page.title of true. The present branch sets page.title to false, so the title disappears although the user asked for the reverse. With the table, switchState returns false, the row's whenOn is false, and the field becomes !false, which is true. The title is printed. A bare "--no-title" gives on, and the field becomes false as it does today.

A sequence shows the alias case. For "--ruler --ruler=off", the present lines set page.ruler to true twice. Under the new lines the first word sets it to true and the second sets it to false. "--ruler=off --ruler" ends with true, so the last one typed decides, which is the rule that the comment on --auto-scale already states for the scale pair.

--auto-scale=off deserves a thought. It sets page.scaleGiven back to true and leaves page.scale alone, so the scale in force is the text from an earlier --scale, or the default "1.00" if none was typed. That fits the existing decision to clear only the flag and keep the text. --no and --yes share g.answerYes with opposite values, so "--no=off" answers yes and "--yes=off" answers no.

The accepted words need some care for compatibility. Today "--quiet=yes", "--quiet=true" and "--quiet=1" all switch quiet on, simply because the value is ignored. Someone may reasonably have written those in a script, so rejecting them would be a needless break. I therefore accept yes, true and 1 beside on, and no, false and 0 beside off. The comparison is exact and in lower case, so "--quiet=ON" is refused.

Anything else is an error. "--tile=maybe" currently turns tiling on. It will record "--tile の値は on, off のいずれかです: maybe" through r.fail and leave page.tile as it was. An empty value, as in "--tile=", takes the same path. The function still returns true in that case, because the name does belong to the group. Returning false would make the caller treat a known option as unknown, and the drill and diff commands try the groups one after another with ||.

The short form -q stays a bare switch. The reader splits a value only from words that begin with two dashes, so "-q=off" arrives with that whole text as its name and matches no row, just as it fails the present comparison. Anyone who wants to undo -q can write "--quiet=off", since both rows point at output.quiet. The usage text accordingly lists --quiet and leaves -q out of the on/off form.

The explanation belongs in outputUsageText, because the print, drill and diff commands append that text to their own usage. I name the switches there one by one, since a command may have further switches of its own that these groups do not read. The comment above the function says that it describes the options of outputOption, so it has to mention the page and Gerber switches too. The closing comment in gerberInputOption must change as well, because the switches now return before reaching that last line.

Tests should pin down four things. Each switch should be checked bare, with =on and with =off, above all the inverted ones --no-title, --auto-scale and --no. The order of two contradicting words should decide the result. A bare switch followed by a file name should leave that name to be read as an operand. Finally, a bad or empty value should leave the field unchanged and put a message naming the option in error(), while the group function returns true.

@@ -68,7 +68,9 @@
     return false;
 }
 
-// Appended to each command's usage text, so it describes the options that outputOption reads.
+// Appended to each command's usage text, so it describes the options that outputOption reads. The
+// paragraph on =on and =off also names the switches of pageOption and gerberInputOption, because
+// all three groups read their switches in the same way.
 std::string outputUsageText()
 {
     return R"(出力:
@@ -85,12 +87,75 @@
                      PDF・PNG にもプリンタ QUEUE の校正を掛ける（プリンタには常にそのキューの校正）
   --quiet, -q        進行状況を表示しない
 
+次のオプションには --ruler=off のように =on / =off を付けられます
+（on は yes, true, 1、off は no, false, 0 でも同じ。後の指定が優先）:
+  --auto-scale, --fixed-scale, --no-title, --ruler, --tile,
+  --hatch, --no, --yes, --quiet
+
 メッセージと進行状況は標準エラー出力に出ます（端末では 1 行の進行表示）。
 出力ファイルは全ページを書き終えてから置き換わり、失敗や中断では元のファイルが残ります。
 終了コード: 0 全ページを印刷、3 中止されたページがある、1 失敗、
 2 コマンドラインの誤り、130 Ctrl+C で中断（出力なし）。
 )";
 }
+
+namespace {
+
+// One switch of an option group: its name, the field it sets and the value the field takes when the
+// switch is on. Off stores the opposite value, so "--no-title=off" prints the title.
+struct SwitchRow {
+    const char* name;
+    bool* field;
+    bool whenOn;
+};
+
+// The words a switch takes after '='. They are compared exactly, in lower case.
+struct SwitchWord {
+    const char* text;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+};
+
+// Whether the switch just begun is on: "--ruler" and "--ruler=on" are, "--ruler=off" is not. Any
+// other inline value, an empty one included, leaves a message in the reader and gives nothing.
+std::optional<bool> switchState(OptionReader& r)
+{
+    // The name differs from the word only when begin() split an inline value off it. A switch
+    // without one must not call value(), which would take the next word of the command line.
+    if (r.word() == r.name()) return true;
+    std::string v;
+    if (!r.value(v)) return std::nullopt;
+    for (const SwitchWord& w : kSwitchWords)
+        if (v == w.text) return w.on;
+    r.fail(r.name() + " の値は on, off のいずれかです: " + v);
+    return std::nullopt;
+}
+
+// Sets the field of the row that has the reader's option name. Returns false only when no row has
+// it. A wrong inline value leaves the field as it was and still returns true, as the valued
+// options do.
+bool switchOption(OptionReader& r, std::initializer_list<SwitchRow> rows)
+{
+    for (const SwitchRow& row : rows) {
+        if (r.name() != row.name) continue;
+        const std::optional<bool> on = switchState(r);
+        if (on) *row.field = *on ? row.whenOn : !row.whenOn;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Returns false only for names outside this group. A value that is missing or malformed leaves a
 // message in the reader but still returns true, so readWords does not also report the option as
@@ -107,18 +172,6 @@
             r.fail("--scale には正の数を指定して下さい: " + v);
         page.scale = v;
         page.scaleGiven = true;
-    } else if (name == "--auto-scale") {
-        // Only the flag is cleared and the scale text is kept, so the last of --scale and
-        // --auto-scale typed decides.
-        page.scaleGiven = false;
-    } else if (name == "--fixed-scale") {
-        page.fixedScale = true;
-    } else if (name == "--no-title") {
-        page.title = false;
-    } else if (name == "--ruler") {
-        page.ruler = true;
-    } else if (name == "--tile") {
-        page.tile = true;
     } else if (name == "--offset") {
         // A missing value already left its message in the reader. Returning true keeps the option
         // from also being called unknown.
@@ -136,7 +189,15 @@
         page.offsetX = v.substr(0, comma);
         page.offsetY = v.substr(comma + 1);
     } else {
-        return false;
+        // --auto-scale changes only the flag and the scale text is kept, so the last of --scale and
+        // --auto-scale typed decides, and "--auto-scale=off" returns to the kept scale.
+        return switchOption(r, {
+            {"--auto-scale", &page.scaleGiven, false},
+            {"--fixed-scale", &page.fixedScale, true},
+            {"--no-title", &page.title, false},
+            {"--ruler", &page.ruler, true},
+            {"--tile", &page.tile, true},
+        });
     }
     return true;
 }
@@ -165,12 +226,16 @@
     else if (name == "--coords") r.choice<CoordType>({{"abs", CoordType::Absolute}, {"inc", CoordType::Incremental}}, g.type);
     else if (name == "--arcs") r.choice<ArcMode>({{"full", ArcMode::FullCircle}, {"quarter", ArcMode::QuarterCircle}}, g.arc);
     else if (name == "--digits") r.digits('4', '6', g.integerDigits, g.decimalDigits);
-    else if (name == "--hatch") g.hatch = true;
-    else if (name == "--no") g.answerYes = false;
-    else if (name == "--yes") g.answerYes = true;
-    else return false;
-    // Reached for every name above, including the flags --hatch, --no and --yes, which take no
-    // value.
+    else {
+        // --no and --yes set one field to opposite values, so "--no=off" answers yes and
+        // "--yes=off" answers no.
+        return switchOption(r, {
+            {"--hatch", &g.hatch, true},
+            {"--no", &g.answerYes, false},
+            {"--yes", &g.answerYes, true},
+        });
+    }
+    // Reached for the valued options above, whether or not their value could be read.
     return true;
 }
 
@@ -190,8 +255,6 @@
     } else if (name == "--printer") {
         output.kind = OutputSpec::Kind::Printer;
         r.value(output.target);
-    } else if (name == "--quiet" || name == "-q") {
-        output.quiet = true;
     } else if (name == "--copies") {
         if (!r.value(v)) return true;
         int copies = 0;
@@ -222,7 +285,11 @@
         if (!tryStrToInt(v, dpi) || dpi < 72 || dpi > 2400) r.fail("--dpi は 72〜2400 の整数です: " + v);
         else output.dpi = dpi;
     } else {
-        return false;
+        // Only "--" words are split at '=', so -q is always on. "--quiet=off" undoes either one.
+        return switchOption(r, {
+            {"--quiet", &output.quiet, true},
+            {"-q", &output.quiet, true},
+        });
     }
     return true;
 }
